Both tests in the RemoteFailure suite spell out the same steps by hand: kill the daemon and note the time, compare the elapsed time with kPrompt before checking that the link is lost, then restart the daemon and call MVInit again. The steps around the kill must stay in the right order for the promptness check to mean anything, and a new scenario would have to copy them all. Please have the shared fixture own these steps, so that each test states only what is particular to its scenario. Every existing check must stay, in the same order and equally strict.

Both tests follow the same course around the daemon's death. Each declares a local killedAt, calls killDaemon() and stores Clock::now() straight afterwards, later checks Clock::now() - killedAt against kPrompt, calls expectLinkLost(), and finally calls restartDaemon() followed by ASSERT_EQ(MVInit(host().c_str()), 0). The fixture already holds the middle part, expectLinkLost(), but the steps on either side of it are written twice.

The duplication matters because the steps depend on each other. The time has to be taken at the kill, and the elapsed time has to be read before anything else that talks to the dead link, because MVConnectCheck() and MVExit() would otherwise count towards the limit. Only the upload test explains this, in a comment; the listing test has the same line without a word. Somebody writing a third scenario could easily forget the check or put it after expectLinkLost(), and the test would still compile.

I move the time of the kill into the fixture as a private member, killedAt_, which killDaemonNow() sets right after killDaemon() returns. The promptness check becomes the first statement of the existing link check, which I rename expectPromptLinkLoss() because it now covers both facts. A test then cannot check the loss and forget the time. The comment about hung calls moves there too, reworded so that it fits any failing call and not just uploadBlocks. killDaemon() comes from LiveServerTest, which other suites may use, so I add a separate function in this fixture instead of changing that one.

The restart needs more care. In GoogleTest a fatal assertion returns only from the function that contains it, so moving ASSERT_EQ on MVInit into restartAndReconnect() would let the test body carry on without a link when MVInit fails. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. It also stops the test if restartDaemon() itself records a fatal failure, which is reasonable, since the steps after it need a running daemon. Returning a bool from the helper would work too, but it would lose the MVInit status that ASSERT_EQ prints.

Take the upload as an example. The source's third read kills the daemon. Suppose the kill is noted at time T and uploadBlocks returns 20 ms later. Today the test compares roughly 20 ms with kPrompt, then runs the three link checks. With the fixture owning the steps, killedAt_ is T, expectPromptLinkLoss() compares the same 20 ms first, and the same three checks follow. If the call hung for longer than kPrompt, the EXPECT_LT would fail in both forms, and being non-fatal it would let the remaining checks run.

The listing works the same way with i equal to 300. The daemon dies before that row is asked for, and the elapsed time runs until the fetch loop has ended. Some rows past 300 may still arrive, because the proxy probably holds rows that it read ahead, so the measured span can include several successful fetches. That is true now as well, and I leave the bounds on fetched and the check on status in the test, because they belong to that scenario only.

Keeping the time in a member raises the question of stale values. GoogleTest builds a new fixture object for every test, so one test's kill time cannot reach another. If a scenario never reaches its kill, killedAt_ holds the clock's epoch, exactly as the default-constructed local does today, and the elapsed time is then probably far beyond kPrompt. The lambda passed to uploadBlocks captures by reference inside a member function, so it can call killDaemonNow() just as it calls killDaemon() now.

No new case is needed, since the two tests exercise all three helpers. What they must keep pinning down is the non-zero status of the failed call, the three upload calls, the limit kPrompt, the lost link and the state after the restart. One small difference is that a failed time or MVInit check now reports a line in the fixture. The test's name identifies the scenario, and ASSERT_NO_FATAL_FAILURE also reports the calling line for the restart.

@@ -41,12 +41,32 @@
     return rows;
   }
 
-  // After the daemon died: the link reports the loss, and leaving still works.
-  void expectLinkLost() {
+  // Kills the daemon and notes the time, which expectPromptLinkLoss measures from.
+  void killDaemonNow() {
+    killDaemon();
+    killedAt_ = Clock::now();
+  }
+
+  // After a call failed on the killed daemon: the failure came within kPrompt, the link reports
+  // the loss, and leaving still works.
+  void expectPromptLinkLoss() {
+    // Measured first, after the failed call returned, so a hung call would go past kPrompt and
+    // the checks below do not count.
+    EXPECT_LT(Clock::now() - killedAt_, kPrompt);
     EXPECT_EQ(MVConnectCheck(), -1);
     EXPECT_NE(mv::connection().lastError, 0);
     EXPECT_EQ(MVExit(), 0);
   }
+
+  // Starts the daemon again on the same folder and links to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a link the rest of a test means nothing.
+  void restartAndReconnect() {
+    restartDaemon();
+    ASSERT_EQ(MVInit(host().c_str()), 0);
+  }
+
+ private:
+  Clock::time_point killedAt_;
 };
 
 // Only the remote kind is run, since only a daemon can be killed under its client; serverKindName
@@ -65,28 +85,21 @@
   const int32_t row = addRow(kBook, "ImageDataTBL", handle, "ImageDataInfo", "a.png");
 
   int reads = 0;
-  Clock::time_point killedAt;
   mv::BlockRecord record(kBook, handle, row, "RealityData");
   const mv::UploadResult r =
       mv::uploadBlocks(server(), record.get(), mv::UploadForm::Insert,
                        [&](uint8_t* data, std::size_t size) -> std::ptrdiff_t {
                          // The third read kills the daemon; blocks carry their read number, and
                          // the tenth read would end the stream.
-                         if (++reads == 3) {
-                           killDaemon();
-                           killedAt = Clock::now();
-                         }
+                         if (++reads == 3) killDaemonNow();
                          std::fill_n(data, size, static_cast<uint8_t>(reads));
                          return reads < 10 ? static_cast<std::ptrdiff_t>(size) : 0;
                        });
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.calls, 3);  // the first call after the kill fails, and the loop stops there
-  // Measured after uploadBlocks returned, so a hung call would go past kPrompt.
-  EXPECT_LT(Clock::now() - killedAt, kPrompt);
-  expectLinkLost();
+  expectPromptLinkLoss();
 
-  restartDaemon();
-  ASSERT_EQ(MVInit(host().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(restartAndReconnect());
   int32_t out = 0;
   // The book still opens after the restart.
   EXPECT_EQ(server().OpenDatabase(mv::toWide(kBook).get(), mv::kOpenTestExists, &out), 0);
@@ -129,13 +142,9 @@
   const mv::Bstr h = mv::toWide(handle);
   int fetched = 0;
   int32_t status = 0;
-  Clock::time_point killedAt;
   for (int i = 0; i < kRows; ++i) {
     // Killed before row 300 is fetched, so at least 300 fetches succeed and not all 1500 do.
-    if (i == 300) {
-      killDaemon();
-      killedAt = Clock::now();
-    }
+    if (i == 300) killDaemonNow();
     mv::Row row;
     if (!mv::fetchRow(server(), db.get(), h.get(), i, row, status)) break;
     ++fetched;
@@ -143,11 +152,9 @@
   EXPECT_GE(fetched, 300);
   EXPECT_LT(fetched, kRows);
   EXPECT_NE(status, 0);
-  EXPECT_LT(Clock::now() - killedAt, kPrompt);
-  expectLinkLost();
+  expectPromptLinkLoss();
 
-  restartDaemon();
-  ASSERT_EQ(MVInit(host().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(restartAndReconnect());
   // Every row added before the kill is still there after the restart.
   EXPECT_EQ(countRows("MarvekSystemCommonDB", "CommonTBL"), kRows);
 }
